Decoding a model record relies on bare positions. The list of field keys, the switch that stores each value, and the "index below 2 is required" test in the object form must all agree on the same numbering, and nothing but comments ties them together. Reordering or extending the fields in one place can silently store a value in the wrong member or make the wrong key mandatory. Please have each field's key, its required status and the way it is stored stated together, once. Accepted input, decoded results and error texts must stay exactly as they are.

A ModelDesc can arrive as an object or as an array of values in a fixed order. Both forms go through `kFields`, which holds only the six key names, and through `set_field`, which takes an index and switches on it to choose the member and its reader. The key for index 4 is in one place, and the fact that index 4 means `contextWindow` read with `read_i64` is in another. The comment above `kFields` has to explain that the two follow the same order.

A third piece of the same knowledge is in the object branch of `decode_model_desc`. When a key is absent, the test `i < 2` decides whether that is an error. The number 2 stands for "`id` and `name`", which again holds only while those two names come first in `kFields`. The comment there spells out `(i < 2)` because the condition does not explain itself.

The weakness is that the compiler checks none of these agreements. If someone swapped `reasoning` and `input` in `kFields` but not in the switch, the object form would pass the value of `input` to `read_bool` and refuse a valid record. A swap of `contextWindow` and `maxTokens` would be worse, because both are integers: decoding would succeed with the two limits exchanged. The `default` case adds to this, since any index from 5 upward is stored in `maxTokens`, so an extra key without a matching case would overwrite that member.

I want one table whose entries each describe a whole field: the key, whether the object form requires it, and a function that stores a value in the right member. The order of the table remains the order of the array form, which is the one place where position really carries meaning. The object form then needs no index at all and can walk the entries directly, asking each one whether it is required.

For the storing function I keep the existing `field` template but make the member pointer and the reader its template arguments. Every instantiation then has the same signature, taking a `ModelDesc&` and a `const json&`, so a plain function pointer can hold it and the table can stay `constexpr`. The template checks the pairing as well: assigning the result of `read_bool` to `ModelDesc::input` would not compile. I considered named constants or an enum for the indexes, but that would keep the switch and the key list as two structures to maintain. `std::function` members would work too, but they would give up the `constexpr` table for no benefit, because no entry captures anything.

What a refused value does has to stay as it is. `field` still returns the reader's reason before it reaches the assignment, so the member keeps what it held before. I also leave the `std::optional<std::string>` return type alone, because both loops already turn that reason into an `Error` in the same way, and changing the type would add noise without removing any duplication.

Take the object `{"id":"m","maxTokens":1024}`. Today index 0 stores `m`, then index 1 finds no `name`, `1 < 2` holds, and the answer is "missing field `name`". With the table, the `id` entry stores `m`, the `name` entry finds nothing, its `required` is true, and the same text comes back. In both cases decoding stops before `maxTokens` is looked at, because the table keeps the order of the keys. For `{"id":"m","name":"M"}` the other four keys are absent: today their indexes 2 to 5 fail the `i < 2` test, and with the table their `required` is false, so both versions skip them and return the record.

For the array `["m","M",false,["text"],8192,1024]`, position 4 reaches the `contextWindow` case today and the `contextWindow` entry afterwards, so 8192 and 1024 end up in the same members. If the last element were the string `"x"`, `read_i64` would refuse it through `wrong(v, "i64")` either way. The message for a wrong length names 6 elements in its text, and I leave that untouched, because the page may show it as it stands.

One limit remains. A `std::array` declared with six entries but given fewer would fill the rest with null pointers, so the table must stay complete, just as the key list must today. Six entries for six members, each on its own line, make an omission easy to see. The names and signatures of the decoding and encoding functions do not change, and the configuration command that decodes each model the page sends needs no adjustment.

Existing tests already decode records and compare the encoded result, which covers the main path. A useful test gives `contextWindow` and `maxTokens` different values in both forms and checks that they are not exchanged, since a type error cannot reveal that mistake. It should also check that leaving out `id` or `name` gives the missing-field text, while leaving out any of the other four does not. Those checks hold for the present code too, so they can be used to confirm that behaviour is preserved.

@@ -50,38 +50,33 @@
   return wrong(v, "i64");
 }
 
-// Applies one reader to the value and stores its result; the reason when the value is refused.
-template <class T, class Reader>
-std::optional<std::string> field(const json& v, T& out, Reader read) {
-  // On a refused value, `out` is not assigned, so the record keeps whatever it held before.
-  auto r = read(v);
+// Applies one reader to the value and stores its result in one member of the record; the reason
+// when the value is refused.
+template <auto Member, auto Read>
+std::optional<std::string> field(ModelDesc& m, const json& v) {
+  // On a refused value, the member is not assigned, so the record keeps whatever it held before.
+  auto r = Read(v);
   if (!r) return r.error();
-  out = std::move(*r);
+  m.*Member = std::move(*r);
   return std::nullopt;
 }
 
-// Positional order of the array form, and the order set_field's cases follow: index 0 is "id",
-// index 5 is "maxTokens".
-constexpr std::array<const char*, 6> kFields = {"id",    "name",          "reasoning",
-                                                "input", "contextWindow", "maxTokens"};
+// One field of the record: its key, whether the object form must have it, and what stores it.
+struct ModelField {
+  const char* key;
+  bool required;
+  std::optional<std::string> (*set)(ModelDesc& m, const json& v);
+};
 
-// Every index from 5 upward lands on maxTokens, so callers only pass indexes below kFields.size().
-std::optional<std::string> set_field(ModelDesc& m, std::size_t i, const json& v) {
-  switch (i) {
-    case 0:
-      return field(v, m.id, read_text);
-    case 1:
-      return field(v, m.name, read_text);
-    case 2:
-      return field(v, m.reasoning, read_bool);
-    case 3:
-      return field(v, m.input, read_texts);
-    case 4:
-      return field(v, m.contextWindow, read_i64);
-    default:
-      return field(v, m.maxTokens, read_i64);
-  }
-}
+// In the positional order of the array form.
+constexpr std::array<ModelField, 6> kFields = {{
+    {"id", true, field<&ModelDesc::id, read_text>},
+    {"name", true, field<&ModelDesc::name, read_text>},
+    {"reasoning", false, field<&ModelDesc::reasoning, read_bool>},
+    {"input", false, field<&ModelDesc::input, read_texts>},
+    {"contextWindow", false, field<&ModelDesc::contextWindow, read_i64>},
+    {"maxTokens", false, field<&ModelDesc::maxTokens, read_i64>},
+}};
 
 json model(const char* id, const char* name, bool reasoning, std::vector<std::string> input) {
   // All built-in models share a context window of 1000000 and a maxTokens of 98304.
@@ -99,19 +94,19 @@
       return error("invalid length " + std::to_string(value.size()) +
                    ", expected struct ModelDesc with 6 elements");
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (auto e = set_field(m, i, value[i])) return error(*e);
+      if (auto e = kFields[i].set(m, value[i])) return error(*e);
     return m;
   }
   if (!value.is_object()) return wrong(value, "struct ModelDesc");
-  // Object form: only "id" and "name" (i < 2) are required. A missing later field keeps the value
-  // the fresh ModelDesc holds, and unknown keys are ignored.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = value.find(kFields[i]);
+  // Object form: a missing field that is not required keeps the value the fresh ModelDesc holds,
+  // and unknown keys are ignored.
+  for (const ModelField& f : kFields) {
+    auto it = value.find(f.key);
     if (it == value.end()) {
-      if (i < 2) return error(std::string("missing field `") + kFields[i] + "`");
+      if (f.required) return error(std::string("missing field `") + f.key + "`");
       continue;
     }
-    if (auto e = set_field(m, i, *it)) return error(*e);
+    if (auto e = f.set(m, *it)) return error(*e);
   }
   return m;
 }
